The placeholder cases of the Holter report tests all run against a 25-hour study. Figures that depend on the length of the recording are therefore checked at a single length in that table. A report that assumed 25 hours when working out a percentage, an end date or a duration would still satisfy those cases. Please let a case state how long its study is, with 25 hours as the default. Add cases at other lengths for the recording time, the end of the recording, the analysed time and its percentage, and the AF time with its share. Existing cases keep their expectations.

The loop over the placeholder cases builds its study with `makeStudy(25 * kHour)`, whatever the case is about. `ValueCase` can vary the results, the properties, the report options, the row number and the page, but not the length of the recording. Each expectation in the table is therefore an expectation about 90000 s, and the length is an input that a case has no field for changing.

That matters for the placeholders that are computed from the length. The `recordingTime` case expects "25 h. 0 m." and the `recordingEndDateTime` case expects "6/3 09:30". The AF cases are shares of the same 90000 s, as the comment on the worked figures says. If the report divided the AF time by a fixed 90000 instead of the real duration, the table would still pass. The end date has a similar gap, because the only end in the table falls on the next day, so neither an end on the starting day nor one exactly at midnight is tried.

I want the length to be one more field of the case, with 25 hours as its default. The `setup` callback looks like an alternative, but it runs after the study and the report have been built, and the report probably takes some figures from the study when it is constructed. Replacing the signal at that point would test an odd order of events instead of a shorter recording. A separate test for other lengths would have to repeat the loop that stores results and compares texts. With a `seconds` field, the loop changes only in the argument to `makeStudy`.

The field has to come last in `ValueCase`. The cases use aggregate initialisation by position, so a member placed earlier would shift the values of the cases that already give a row and a page. At the end, with a default of `25 * kHour`, it leaves every existing initialiser with the meaning it has today. The price is that a case with its own length must spell out the empty setup, the row and the page before it, which the cases with a row and page already do in part.

For AF, the clearest example reuses a time of 9000 s. In the 25-hour study it is 9000 / 90000, which reads as 10%. In a 5-hour study it is 9000 / 18000, so the expected text is "2 h. 30 m. (50%)". A fixed divisor of 90000 would still give 10% there, and the case would fail as it should. A second case fills a one-hour study with 3600 s of AF and expects "1 h. 0 m. (100%)". I choose shares that are whole percentages, so these cases do not depend on whether the report rounds or truncates.

For the dates, the shown start is 5/3 08:30. A study of an hour and a half ends at "5/3 10:00", on the same day. One of 15.5 hours ends at "6/3 00:00", the first minute of the next date, and one of exactly 24 hours ends at "6/3 08:30". The matching durations are "1 h. 30 m." and "24 h. 0 m.", so the table gains a recording with minutes left over and one of exactly a day.

The analysed time belongs here too. `makeStudy` marks beats as noise only when it is given a noise range, and the loop passes none. The analysed time of the 90-minute study should therefore equal its full length, "1 h. 30 m.", and its percentage should be 100. This pins the plain case in which nothing is subtracted from the recording.

Several comments need care, because they say that every case uses a 25-hour study and they give worked figures for that length. They should say that 25 hours is the default, and the figures for the other lengths should stand beside the new cases. Running time is not a concern, since none of the new studies is longer than the default one. The trace label already identifies a failing case, so the labels only need to say which length or boundary is being tried.

@@ -80,20 +80,24 @@
     // Section index passed to value(). 1 is the first hourly table and 2 the second, so row 0 on
     // page 2 is hour 24: 08:30 + 24 h reads 08:30.
     int page = 0;
+    // Study length in seconds passed to makeStudy. Only the cases about figures that depend on the
+    // length set it.
+    double seconds = 25 * kHour;
 };
 
-// Each case starts from a fresh 25-hour study and report, so a result, property or option in one
-// case cannot reach the next.
+// Each case starts from a fresh study and report, so a result, property or option in one case
+// cannot reach the next. The study is 25 hours long unless the case sets its own length.
 TEST(HolterReportValues, EachPlaceholderFollowsItsRule)
 {
-    // A 25-hour study starting 05/03/2024 08:30:42, shown from 08:30.
+    // Every study starts 05/03/2024 08:30:42, shown from 08:30.
     using R = THolterReport;
     // Worked figures for the cases. 3 PVCs in 100000 beats is 0.003%, shown as "< 0.1%". 250 of
     // 10000 is 2.5%. The AF times are shares of 90000 s: 599 s and 600 s are both about 0.67%,
     // shown as "< 1%", and 9000 s is 10%. From 600 s on, the time switches from minutes and
     // seconds to hours and minutes. The event at kHour + 120 s falls at 08:30:42 + 1:02 = 09:32.
     // BMI is 70 / 1.75² = 22.86, shown as 22.9. The end is 25 h after 5/3 08:30, which is 6/3
-    // 09:30.
+    // 09:30. These figures are for the default 25 hours; the cases with another length have theirs
+    // beside them.
     const std::vector<ValueCase> cases = {
         { "zero count", "results/PVC/coupletCount", "-", { { ResultKeys::kPvc.coupletCount, 0 } } },
         { "absent count", "results/PVC/coupletCount", "-" },
@@ -144,6 +148,24 @@
         { "start", "recordingStartDateTime", "5/3 08:30" },
         { "end", "recordingEndDateTime", "6/3 09:30" },
         { "length", "recordingTime", "25 h. 0 m." },
+        // Other lengths. From 08:30, an hour and a half ends at 10:00 on the same day, 15.5 h ends
+        // at midnight, which already belongs to 6/3, and a whole day ends at 08:30 on 6/3.
+        { "length of 90 min", "recordingTime", "1 h. 30 m.", {}, {}, nullptr, 0, 0, 1.5 * kHour },
+        { "length of a day", "recordingTime", "24 h. 0 m.", {}, {}, nullptr, 0, 0, 24 * kHour },
+        { "end on the same day", "recordingEndDateTime", "5/3 10:00", {}, {}, nullptr, 0, 0,
+            1.5 * kHour },
+        { "end at midnight", "recordingEndDateTime", "6/3 00:00", {}, {}, nullptr, 0, 0,
+            15.5 * kHour },
+        { "end after a day", "recordingEndDateTime", "6/3 08:30", {}, {}, nullptr, 0, 0,
+            24 * kHour },
+        // Without noise the whole recording counts as analysed.
+        { "analysed time", "analyzeTime", "1 h. 30 m.", {}, {}, nullptr, 0, 0, 1.5 * kHour },
+        { "analysed share", "analyzeTimePct", "100", {}, {}, nullptr, 0, 0, 1.5 * kHour },
+        // 9000 s is a tenth of 25 hours but half of 5 hours (18000 s).
+        { "AF half of 5 h", "afibTotalTime", "2 h. 30 m. (50%)",
+            { { ResultKeys::AFib::kTotalTime, 9000 } }, {}, nullptr, 0, 0, 5 * kHour },
+        { "AF all the time", "afibTotalTime", "1 h. 0 m. (100%)",
+            { { ResultKeys::AFib::kTotalTime, 3600 } }, {}, nullptr, 0, 0, kHour },
         { "BMI", "patientBMI", "22.9", {},
             { { "patient/weight", "70" }, { "patient/height", "175" } } },
         { "BMI without height", "patientBMI", "", {},
@@ -202,8 +224,8 @@
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.what);
         QSettings().remove("Config/Analysis/pause/intervalSecs");
-        // Fresh 25-hour study, starting 05/03/2024 08:30:42, for every case.
-        auto study = makeStudy(25 * kHour);
+        // Fresh study of the case's length, starting 05/03/2024 08:30:42, for every case.
+        auto study = makeStudy(c.seconds);
         // The report is constructed before results are put into the study, so value() must read
         // the study when called, not a copy taken here.
         THolterReport report(study.get());
